A replay camera always loops its whole recording. To work on two interesting seconds of a long recording, one has to wait for them to come round or cut a new file first. Let a user open just a stretch by putting -FROM-TO after the replay's serial, in milliseconds from the recording's first event, for example KVREPLAY-DRIVE_1-1a2b3c4d-2000-5000. The camera loops that stretch, keeps the longer serial and names the stretch in its description. An end past the recording plays to the recording's end. A malformed or empty stretch, or one starting past the end, opens no camera. Plain serials behave as today.

A replay camera is opened by serial. openCamera walks the entries, skips every one whose serial is not exactly the requested string or that is not readable, and hands the path of the match to openFile. That function asks the reader for the first and last event time and gives both, unchanged, to ReplaySource. So the loop is always the whole recording, and nothing in the request can narrow it.

That is awkward for what a replay is used for. Someone tuning a filter on a short moment of a ten-minute recording sees that moment once per ten minutes. The way round it is to export a cut and add the cut as a second replay, which leaves another file to look after.

The playing side already has what is needed. ReplaySource takes a first and a last file time and maps first..last to camera time 0..span-1 of each loop. Any pair inside the recording should therefore work as well as the full pair. The missing part is a way to ask for the pair and a place to compute it.

The request has to travel in the serial, because openCamera receives nothing else and its signature belongs to the CameraBackend interface. The header promises that a replay serial holds only letters, digits, '-' and '_', so a separator such as '@' or ':' would break that promise. I use '-' again: the replay's own serial, then -FROM-TO. Milliseconds are fine enough to pick a moment by hand and keep the numbers short.

This form is not ambiguous. A serial made by serialFor has exactly two dashes, since every character of the name that is not a letter or digit becomes '_', and it ends in eight hex digits. One replay's serial can therefore be the beginning of another's only if the two are equal. A serial with a stretch has four dashes, so it never equals a listed one.

In openCamera the test for equality becomes a test that the requested serial begins with the entry's serial. If anything follows, it must parse as a stretch, otherwise the entry is skipped and the function ends with nullptr as it does today. If nothing follows, the default Stretch applies, which runs from 0 to UINT64_MAX and so covers the whole recording. A plain serial thus reaches the same entry as before.

The parser reads each bound with std::from_chars into a uint32_t. That rejects an empty number, a sign, and a value too large for 32 bits, without exceptions and without depending on the locale. 32 bits of milliseconds are about 49 days, and multiplying by 1000 in 64 bits cannot overflow, so no separate range check is needed. After the second number the text must be used up, and FROM must be below TO. "-5000-2000", "-2000", "-2000-5000x" and "-2000-2000" all fail.

I considered letting openFile read the stretch out of its serial argument, which would save a function. But openFile is public and takes any serial its caller likes; the tests pass a plain "S", for instance. A serial there is only a label, and giving it a second meaning would surprise those callers. So the body moves into a file-local openStretch with an explicit Stretch parameter, and openFile calls it with the default. The header stays as it is, and callers of openFile still get the whole recording.

Take a recording whose first event is at 1,000,000 µs and whose last is at 10,999,999 µs, so its length is 10,000,000 µs. Today its serial followed by -2000-5000 differs from every entry's serial, and openCamera returns nullptr. With the new code the bounds are 2,000,000 and 5,000,000 µs. The last file time becomes 1,000,000 + 5,000,000 - 1 = 5,999,999 and the first becomes 3,000,000, which makes a loop of exactly 3,000,000 µs. An event at file time 3,000,500 comes out at camera time 500, and again at 3,000,500 in the next loop. The order of the two assignments matters: last has to be computed before first moves.

The end of the recording needs a decision on each side. For -8000-20000 on the same file, TO lies past the length, so last stays 10,999,999 and first becomes 9,000,000: the camera loops the final two seconds. Clipping is kinder than refusing here, because it lets a user say "from here to the end" without knowing the exact length. A start of 10000 ms equals the length, leaves nothing to play, and fails with its own reason. With the default stretch neither condition holds, because the length is at least 1, so both times pass through untouched.

A stretch in which the sensor saw nothing still opens, and the camera is simply quiet. Finding that out beforehand would mean decoding the stretch at opening, and a silent span is a legitimate part of a recording. The existing refusal of a recording without any events is still made first.

The camera keeps the full requested serial. open_ is keyed by that string, so two callers asking for the same stretch share one camera, while the whole recording and a stretch of it are separate cameras with a reader each. The description gains ", from 2000 ms to 5000 ms", or "to the end" when TO reaches the length, and it stays as it is when the stretch covers everything. The list keeps showing whole recordings, since there is no sensible set of stretches to enumerate.

One thing to check is whether the tools and the application pass a typed serial straight to the manager or first look it up in the list. In the second case a stretch would probably be turned away before it gets here. That would be their change to make; the backend itself handles the longer form.

Tests should write a recording with known times, open a stretch, and check that the first loop holds just the events of that half-open range, shifted to start at camera time 0, and that the second loop repeats them one span later. Further cases are the clipped end with its description, a start exactly at the length, the malformed suffixes above, and sharing of one stretch by two callers. A plain serial should still give today's description and the full loop.

@@ -3,13 +3,15 @@
  * or link to one, in the folder is an entry whose serial comes from its name; listing checks that
  * each can be read. Opening wraps a ReplaySource over a file reader in a SimulatedDvsCamera,
  * remembered per serial. add puts a link (on Windows a copy) into the folder under a checked name,
- * and remove deletes only such a link.
+ * and remove deletes only such a link. A serial with -FROM-TO after it opens that stretch of the
+ * recording alone, in milliseconds from its first event.
  */
 #include "korvane/sim/ReplayBackend.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -63,6 +65,45 @@
     return "Replay of a recording (recorded events, looping), " + std::to_string(header.width) +
            "x" + std::to_string(header.height);
 }
+
+// The part of a recording a camera plays, [from_us, to_us), counted from the recording's first
+// event. The default is the whole recording.
+struct Stretch {
+    uint64_t from_us = 0;
+    uint64_t to_us = UINT64_MAX;
+};
+
+// Reads "-FROM-TO", two whole numbers of milliseconds with FROM below TO, as it follows a replay's
+// serial. Example: "-2000-5000" gives [2000000, 5000000). False for any other text; stretch is
+// then not to be used.
+bool parseStretch(const std::string& text, Stretch& stretch) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (uint64_t* bound : {&stretch.from_us, &stretch.to_us}) {
+        if (at == end || *at != '-') return false;
+        // 32 bits of milliseconds are about 49 days, and their microseconds fit in 64 bits.
+        uint32_t ms = 0;
+        const auto [next, failure] = std::from_chars(at + 1, end, ms);
+        if (failure != std::errc()) return false;
+        *bound = uint64_t(ms) * 1000;
+        at = next;
+    }
+    return at == end && stretch.from_us < stretch.to_us;
+}
+
+// What the description of an open camera adds for its stretch of a recording length_us long;
+// nothing when the stretch covers the recording.
+std::string describeStretch(const Stretch& stretch, uint64_t length_us) {
+    const bool toTheEnd = stretch.to_us >= length_us;
+    if (stretch.from_us == 0 && toTheEnd) return std::string();
+    return ", from " + std::to_string(stretch.from_us / 1000) + " ms to " +
+           (toTheEnd ? std::string("the end") : std::to_string(stretch.to_us / 1000) + " ms");
+}
+
+// ReplayBackend::openFile for a stretch of the recording; defined beside it.
+std::shared_ptr<SimulatedDvsCamera> openStretch(const std::string& path, const std::string& serial,
+                                                std::shared_ptr<CameraClock> clock,
+                                                const Stretch& stretch, std::string* error);
 
 // Plays a recording in a loop: file time first..last is camera time
 // 0..span-1 of each loop. Reads ahead in windows, so the camera's slices cost
@@ -334,21 +375,29 @@
     std::lock_guard lock(mutex_);
     if (auto open = open_[serial].lock(); open && open->isConnected()) return open;
     for (const auto& e : entries()) {
-        if (e.serial != serial || !e.readable) continue;
-        auto camera = openFile(e.path, serial, clock_, nullptr);
+        // No entry's serial begins another's: each has two '-' and ends in eight hex digits.
+        if (serial.rfind(e.serial, 0) != 0 || !e.readable) continue;
+        // Whatever follows the entry's own serial must name a stretch. The camera keeps the whole
+        // serial, so each stretch is a camera of its own.
+        Stretch stretch;
+        if (serial.size() > e.serial.size() &&
+            !parseStretch(serial.substr(e.serial.size()), stretch))
+            continue;
+        auto camera = openStretch(e.path, serial, clock_, stretch, nullptr);
         if (camera) open_[serial] = camera;
         return camera;
     }
     return nullptr;
 }
+
+namespace {
 
 // Existence and a regular file are checked before the reader opens anything. A recording whose end
 // time lies before its start counts as holding no events. Exceptions from reading become the error
 // text instead of escaping.
-std::shared_ptr<SimulatedDvsCamera> ReplayBackend::openFile(const std::string& path,
-                                                            const std::string& serial,
-                                                            std::shared_ptr<CameraClock> clock,
-                                                            std::string* error) {
+std::shared_ptr<SimulatedDvsCamera> openStretch(const std::string& path, const std::string& serial,
+                                                std::shared_ptr<CameraClock> clock,
+                                                const Stretch& stretch, std::string* error) {
     auto fail = [&](const std::string& why) {
         if (error) *error = why;
         return std::shared_ptr<SimulatedDvsCamera>();
@@ -364,22 +413,40 @@
         uint64_t first = 0, last = 0;
         if (!reader->getStartTime(first) || !reader->getEndTime(last) || last < first)
             return fail("the recording holds no events");
+        // A stretch that ends past the recording ends with it; one that begins there has nothing
+        // to play. Example: first 1000000 and the stretch [2000000, 5000000) give file time
+        // 3000000..5999999.
+        const uint64_t length = last - first + 1;
+        if (stretch.from_us >= length) return fail("the stretch begins past the recording's end");
+        if (stretch.to_us < length) last = first + stretch.to_us - 1;
+        first += stretch.from_us;
         auto source = std::make_shared<ReplaySource>(std::move(reader), path, first, last);
         SimulatedCameraOptions o;
         o.serial = serial;
-        o.product = kProduct;
+        o.product = ReplayBackend::kProduct;
         // A rate of 0 and a trigger period of 0, with the source set, leave the recording to
         // supply the events.
         o.eventsPerSecond = 0;
         o.triggerPeriod_us = 0;
         o.clock = std::move(clock);
         o.source = source;
-        o.description = describe(*source->header());
+        o.description = describe(*source->header()) + describeStretch(stretch, length);
         o.connection = "replay";
         return std::make_shared<SimulatedDvsCamera>(o);
     } catch (const std::exception& e) {
         return fail(std::string("the recording cannot be read: ") + e.what());
     }
+}
+
+}  // namespace
+
+// Always the whole recording: the serial is only a label here, and openCamera alone reads a
+// stretch out of one.
+std::shared_ptr<SimulatedDvsCamera> ReplayBackend::openFile(const std::string& path,
+                                                            const std::string& serial,
+                                                            std::shared_ptr<CameraClock> clock,
+                                                            std::string* error) {
+    return openStretch(path, serial, std::move(clock), Stretch{}, error);
 }
 
 // The order of checks: a name (the file's own without .raw when none is given), then that the file
